The timeline asset decides the same things in several places. Two separate recursions descend through child tracks, one for the end time and one for the leaf list, and Duration repeats the latest-end search over the root tracks. Three functions each test for themselves whether a root track is a group. A change to the visiting order, to what counts as content, or to what a root group is must therefore be made more than once, and the answers can drift apart. Each of these rules should be stated once, with unchanged results for callers.

The track tree is small, but its rules are spread out. TrackAsset::EndTime takes the maximum over its clips and markers and then recurses into children_. CollectLeaves is a second recursion over the same tree, with its own statement of the order. Duration then takes one more maximum over tracks_ by calling EndTime on each root track. None of this is wrong today. The weakness is that the rule for descending exists twice, and the rule for combining ends exists at two levels.

The group functions have the same problem in a smaller form. FindGroup, SoloGroup and GroupTracks each loop over tracks_ and compare type with TrackType::Group. SoloGroup depends on FindGroup for its target and then filters the roots again to overwrite the muted flags. If the two filters ever disagreed, SoloGroup could find a group that its own loop skips, return true and leave that group's children muted.

This matters because other parts of the program combine these answers. The director fills its live list from LeafTracks and takes its duration from Duration, so the tracks that play and the time they are given should come from the same walk. The level's story code switches branches through SoloGroup and also looks groups up with FindGroup, so those two should agree on what a group is.

I want one downward walk, WalkTracks, which takes a list of tracks, calls a visitor on each track and then descends into that track's children. It works on a list and not on a single track because both tracks_ and children() are vectors of unique_ptr to TrackAsset, so the roots and any subtree go through the same function. A template parameter for the visitor is enough, since the two visitors are small lambdas. std::function would add indirection for no gain, and an explicit stack would need care to keep siblings in order.

On top of the walk I put two helpers for time. OwnEnd gives the latest clip end or marker time of one track without looking at its children, and LatestEnd folds OwnEnd over a whole list. EndTime becomes the larger of OwnEnd for the track itself and LatestEnd for children_, and Duration ends with LatestEnd over tracks_. Duration no longer goes through EndTime, but both use the same two helpers, so what counts as content is decided in OwnEnd alone.

For an example, take a root group whose Animation child has a clip with start 2 and duration 3, and whose Marker child has a marker at 7.5. At present the children return 5 and 7.5, the group's EndTime returns 7.5, and Duration with no duration set returns 7.5. With the new code OwnEnd gives 0 for the group, 5 for the Animation track and 7.5 for the Marker track, so LatestEnd over the roots is again 7.5. If duration is set to 5, the early return in Duration still answers 5 before any walk starts.

The fold has edge cases that need to survive. Each maximum starts at 0 today, so an empty track ends at 0 and a marker at a negative time cannot pull the result below 0. OwnEnd and LatestEnd both start at 0 as well, and an empty child list makes LatestEnd return 0. Muted tracks count today, and neither helper looks at muted, so they keep counting. I keep the comment that says so, split between OwnEnd and EndTime where each half applies.

The leaf list needs the order to hold exactly. Suppose the roots are a group holding marker track m and a nested group with audio track s, followed by an Animation track x that has a Transform child y. CollectLeaves yields m, s, x, y: groups add nothing themselves, and x is listed before its own child. WalkTracks visits a track before its children and takes siblings in vector order, and the lambda in LeafTracks skips only tracks of type Group, so the result is again m, s, x, y.

For the groups I let GroupTracks own the filter and have FindGroup and SoloGroup iterate over its result. GroupTracks returns its vector by value, and a range-for keeps that temporary alive for the whole loop. The order is that of tracks_, so FindGroup still returns the first group with a matching name. SoloGroup still compares addresses, so with two root groups both named "one" the first gets its children unmuted and the second gets its children muted, as now. An unknown name still returns false before the loop, with no flag touched.

This has a cost. FindGroup now builds a small vector of pointers where it used to stop at the first match, and SoloGroup builds that vector twice. I accept this because choosing a branch is probably a rare event and not per-frame work. The end-time path is different, because the director's duration() forwards to Duration and may well be called often. WalkTracks and LatestEnd therefore allocate nothing and visit each track once, as the present recursion does.

A test should pin down results and not the helpers. The nested example above is a good case for LeafTracks, and the 7.5 example for both EndTime and Duration, with an extra check that muting the marker track leaves 7.5 in place. For SoloGroup, two groups with the same name plus an ungrouped root track that is already muted would cover the address comparison and show that root tracks outside groups keep their flag. These expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace kemora {
+
+namespace {
+using TrackList = std::vector<std::unique_ptr<TrackAsset>>;
+
+// The one walk down the track tree: calls visit for every track in the list and below it, parents
+// before children and siblings in track order.
+template <typename Visit>
+void WalkTracks(const TrackList& tracks, const Visit& visit) {
+    for (auto& t : tracks) {
+        visit(*t);
+        WalkTracks(t->children(), visit);
+    }
+}
+
+// The latest clip end or marker time of the track itself, without its children. Starting at 0
+// makes a track with no clips or markers end at 0.
+double OwnEnd(const TrackAsset& track) {
+    double end = 0;
+    for (auto& c : track.clips) end = std::max(end, c.end());
+    for (auto& m : track.markers) end = std::max(end, m.time);
+    return end;
+}
+
+// The latest end among the listed tracks and everything below them, 0 for an empty list.
+double LatestEnd(const TrackList& tracks) {
+    double end = 0;
+    WalkTracks(tracks, [&end](const TrackAsset& t) { end = std::max(end, OwnEnd(t)); });
+    return end;
+}
+}  // namespace
 
 const char* TrackTypeName(TrackType type) {
     switch (type) {
@@ -34,13 +64,8 @@
 }
 
 double TrackAsset::EndTime() const {
-    // Starting at 0 makes a track with no clips, markers or children end at 0. Muted tracks count
-    // like the others.
-    double end = 0;
-    for (auto& c : clips) end = std::max(end, c.end());
-    for (auto& m : markers) end = std::max(end, m.time);
-    for (auto& ch : children_) end = std::max(end, ch->EndTime());
-    return end;
+    // Muted tracks count like the others.
+    return std::max(OwnEnd(*this), LatestEnd(children_));
 }
 
 TrackAsset& TimelineAsset::AddTrack(TrackType t, std::string n) {
@@ -49,8 +74,8 @@
 }
 
 TrackAsset* TimelineAsset::FindGroup(std::string_view name) const {
-    for (auto& t : tracks_)
-        if (t->type == TrackType::Group && t->name == name) return t.get();
+    for (TrackAsset* g : GroupTracks())
+        if (g->name == name) return g;
     return nullptr;
 }
 
@@ -60,31 +85,26 @@
     // Groups are compared by address, so a second root group with the same name is muted too. Only
     // the flags of direct children are overwritten: the groups' own flags, deeper tracks and root
     // tracks outside groups keep theirs.
-    for (auto& g : tracks_)
-        if (g->type == TrackType::Group)
-            for (auto& child : g->children()) child->muted = g.get() != solo;
+    for (TrackAsset* g : GroupTracks())
+        for (auto& child : g->children()) child->muted = g != solo;
     return true;
 }
 
 std::vector<TrackAsset*> TimelineAsset::GroupTracks() const {
+    // The one place that picks the root groups; FindGroup and SoloGroup go through it.
     std::vector<TrackAsset*> out;
     for (auto& t : tracks_)
         if (t->type == TrackType::Group) out.push_back(t.get());
     return out;
 }
 
-namespace {
-// Walks parents before children. A group adds nothing itself, while a non-group track is listed
-// and its children are still visited.
-void CollectLeaves(TrackAsset* t, std::vector<TrackAsset*>& out) {
-    if (t->type != TrackType::Group) out.push_back(t);
-    for (auto& ch : t->children()) CollectLeaves(ch.get(), out);
-}
-}  // namespace
-
 std::vector<TrackAsset*> TimelineAsset::LeafTracks() const {
     std::vector<TrackAsset*> out;
-    for (auto& t : tracks_) CollectLeaves(t.get(), out);
+    // A group adds nothing itself, while a non-group track is listed and its children are still
+    // visited.
+    WalkTracks(tracks_, [&out](TrackAsset& t) {
+        if (t.type != TrackType::Group) out.push_back(&t);
+    });
     return out;
 }
 
@@ -92,9 +112,7 @@
     // A set duration wins even over later content: with 5 set and a clip ending at 8 the result is
     // 5, with 0 set it is 8.
     if (duration > 0) return duration;
-    double end = 0;
-    for (auto& t : tracks_) end = std::max(end, t->EndTime());
-    return end;
+    return LatestEnd(tracks_);
 }
 
 }  // namespace kemora
